A wait that is already blocked on an event can miss a SetEvent. If the event is reset before the waiting thread gets to run, the thread goes back to sleep or reports a time-out. In the same way, two SetEvent calls in quick succession on an auto-reset event may release only one of two blocked threads. On Windows, SetEvent releases the waits it satisfies there and then. We want the same here: oldest blocked wait first, with later resets, sets or polls unable to take a release back. Time-outs and return values otherwise stay as they are.

The wait code keeps one flag per object, `signalled`, and blocked threads sleep on one shared condition variable. `SetEvent` sets the flag under the wait mutex, drops the mutex and calls `notify_all()`. Each sleeping thread then has to take the mutex again and look at the flag for itself. The decision that a wait has succeeded is therefore made by the waiter, some time after the signal, and not by `SetEvent`.

That gap is the cause of the problem. Between `notify_all()` and the moment the waiter holds the mutex, any other thread can change the flag. A `ResetEvent` in that window clears it, and the waiter finds nothing signalled and blocks again. This matters in practice because programs here do use manual-reset events with explicit resets: adc_record creates its read events with `manualReset` TRUE and calls `ResetEvent` on them.

Take a manual-reset event, initially clear, with one thread blocked on it with a time-out of 1000 ms. Another thread calls `SetEvent` and then `ResetEvent` before the first one gets the mutex. Today the waiter wakes, sees `signalled` false, sleeps again, and after 1000 ms returns `WAIT_TIMEOUT`, which is 258. With `INFINITE` and no further signal it never returns. With the new code `SetEvent` itself stores `WAIT_OBJECT_0` as the result of that wait, so the later reset changes nothing and the waiter returns 0.

The auto-reset case fails differently. Suppose threads A and B are blocked on the same auto-reset event, A first, and `SetEvent` is called twice before either runs. Today the second call sets a flag that is already true, one thread consumes it, and the other stays blocked. In the new code the first call satisfies A and clears the flag, and the second call passes over A, which already has its result, and satisfies B. Both calls count, because each one finds a wait to release.

So the release has to be decided inside `SetEvent`, while it holds the mutex. For that it must know which waits are outstanding. I add a `PendingWait` for each call, holding the object array, the count, the wait-all flag and a `result` that is `WAIT_TIMEOUT` until the wait succeeds. The pending waits form a linked list in arrival order. `SetEvent` walks it from the oldest and stops as soon as the event is no longer signalled, which for an auto-reset event means after one wait has consumed it.

A cheaper idea would be a generation counter on each event that `SetEvent` bumps, with waiters comparing it against the value they saw on entry. That would cover a lone wait on a manual-reset event, but it says nothing good about wait-all, where every object must be signalled at the same moment, nor about which waiter owns an auto-reset signal. It would also need a new field in `Waitable`, which is declared in the shared internal header. Keeping the list local to the wait code avoids touching that header.

The test for success moves into `TrySatisfy`, used both by the waiter and by `SetEvent`, so that the two cannot drift apart. It keeps the existing rules: wait-all succeeds only when all objects are signalled and then clears the auto-reset ones together, and wait-any takes the lowest signalled index and clears only that object. Its first step is to return true if a result is already stored. Without that step, a wait that has been released but has not yet run could consume a second signal on the next `SetEvent`.

The waiter still re-checks the flags itself at the top of the loop, and I keep that on purpose. Thread handles are waitable too, and the end of a thread probably sets `signalled` and notifies from elsewhere in the layer without passing through `SetEvent`. Those waits go on working as they do now. A thread handle also stays signalled once it ends, so the window that hurts events does no harm there.

The time-out path needs some thought. `wait_until` can report a time-out although `SetEvent` satisfied the wait just before the thread got the mutex back. Reporting `WAIT_TIMEOUT` then would lose an auto-reset signal that has already been consumed on the waiter's behalf. The existing structure helps: after a time-out the loop sets `milliseconds` to 0 and goes round once more, and `TrySatisfy` now comes first there, so a stored result wins over the time-out. I extend the comment at that spot to say so.

Lifetime is the other risk, since the list points into the stack frames of blocked threads. The constructor links the entry and the destructor unlinks it, and the object is declared after the `unique_lock`, so it is destroyed while the mutex is still held. `SetEvent` therefore never sees a dead entry. The links live in the entry itself, so a wait allocates nothing, and the two list heads are plain pointers with no destructor to run at process exit while another thread may still be waiting. A poll with 0 ms joins the list as well, but it leaves again before the mutex is released, so it costs only a few pointer writes.

Callers can notice one further consequence. If a thread is blocked on an auto-reset event and the setter polls that event straight after `SetEvent`, today the poll may win the race and steal the signal. From now on the blocked thread owns it and the poll returns `WAIT_TIMEOUT`. `SetEvent` also becomes linear in the number of outstanding waits, which should be acceptable because `notify_all()` already wakes every one of them.

A test should block a thread on a manual-reset event, give it time to block, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. A second should block two threads on an auto-reset event, call `SetEvent` twice without a pause, and expect both to return, with a final poll giving `WAIT_TIMEOUT`. A third should cover wait-all on two manual-reset events: setting and resetting the first before setting the second must not release it, while setting both and resetting one at once must.

@@ -2,7 +2,10 @@
 //
 // Win32 semantics: an event is manual-reset (stays signalled until ResetEvent) or
 // auto-reset (one successful wait consumes it). WaitForSingleObject/WaitForMultipleObjects
-// wait up to a time-out in ms (INFINITE = forever, 0 = poll). Wait-any returns
+// wait up to a time-out in ms (INFINITE = forever, 0 = poll). SetEvent releases the blocked
+// waits it satisfies there and then, oldest first: all of them for a manual-reset event,
+// one for an auto-reset event. A ResetEvent straight after does not take that back.
+// Wait-any returns
 // WAIT_OBJECT_0 + the lowest signalled index and consumes only that object; wait-all
 // returns when every object is signalled at once and consumes all auto-reset ones together.
 // 1..MAXIMUM_WAIT_OBJECTS handles, else WAIT_FAILED + ERROR_INVALID_PARAMETER (also for a
@@ -10,8 +13,10 @@
 // ERROR_INVALID_HANDLE. Thread handles are signalled when the thread ends and stay so.
 // Named events are not supported (ERROR_NOT_SUPPORTED).
 //
-// Design: all waitable state lives under the one wait mutex; every state change
-// notify_all()s the one condition variable and waiters re-check. Time-outs use the
+// Design: all waitable state lives under the one wait mutex. Each wait in progress is in a
+// list, and SetEvent stores the result of the waits it satisfies before it lets go of the
+// mutex. Every change to signalled notify_all()s the one condition variable; waiters then
+// pick up their result or re-check (a thread's end reaches them that way). Time-outs use the
 // monotonic clock (std::chrono::steady_clock, which condition_variable waits on with
 // pthread_cond_clockwait).
 #include <array>
@@ -23,6 +28,53 @@
 namespace {
 
 bool IsWaitable(const Object& o) { return o.kind == Kind::Event || o.kind == Kind::Thread; }
+
+// One wait in progress, linked into the list of all of them (oldest first) for as long as it
+// lives. It sits on the waiting thread's stack; create, use and destroy it under WaitMutex().
+struct PendingWait {
+    PendingWait(Waitable* const* objs_, DWORD count_, bool waitAll_)
+        : objs(objs_), count(count_), waitAll(waitAll_), prev(last) {
+        (prev ? prev->next : first) = this;
+        last = this;
+    }
+    ~PendingWait() {
+        (prev ? prev->next : first) = next;
+        (next ? next->prev : last) = prev;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    static inline PendingWait* first = nullptr;
+    static inline PendingWait* last = nullptr;
+
+    Waitable* const* const objs;
+    const DWORD count;
+    const bool waitAll;
+    DWORD result = WAIT_TIMEOUT;  // until the wait is satisfied
+    PendingWait* prev;
+    PendingWait* next = nullptr;
+};
+
+// True when the wait is satisfied, now or earlier. On the change to satisfied it consumes
+// the auto-reset objects and stores the result, so a wait never consumes twice.
+bool TrySatisfy(PendingWait& w) {
+    if (w.result != WAIT_TIMEOUT) return true;
+    if (w.waitAll) {
+        for (DWORD i = 0; i < w.count; ++i)
+            if (!w.objs[i]->signalled) return false;
+        for (DWORD i = 0; i < w.count; ++i)
+            if (w.objs[i]->autoReset) w.objs[i]->signalled = false;
+        w.result = WAIT_OBJECT_0;
+        return true;
+    }
+    for (DWORD i = 0; i < w.count; ++i) {
+        if (!w.objs[i]->signalled) continue;
+        if (w.objs[i]->autoReset) w.objs[i]->signalled = false;
+        w.result = WAIT_OBJECT_0 + i;
+        return true;
+    }
+    return false;
+}
 
 DWORD WaitImpl(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -50,28 +102,15 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(WaitMutex());
+    PendingWait self(objs.data(), count, waitAll);  // after lock: unlinked before it unlocks
     for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (DWORD i = 0; i < count && all; ++i) all = objs[i]->signalled;
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    if (objs[i]->autoReset) objs[i]->signalled = false;
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objs[i]->signalled) {
-                    if (objs[i]->autoReset) objs[i]->signalled = false;
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        if (TrySatisfy(self)) return self.result;
         if (milliseconds == 0) return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
             WaitCv().wait(lock);
         } else if (WaitCv().wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last check happens at the top of the loop with milliseconds treated as 0.
+            // A result that SetEvent stored in the meantime wins over the time-out there.
             milliseconds = 0;
         }
     }
@@ -103,6 +142,10 @@
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
         ev->signalled = true;
+        // Release the waits here, not when their threads get to run: by then the event may
+        // have been reset. An auto-reset event is used up by the first wait that takes it.
+        for (PendingWait* w = PendingWait::first; w != nullptr && ev->signalled; w = w->next)
+            TrySatisfy(*w);
     }
     WaitCv().notify_all();
     return TRUE;
